The random drawing fuzzer only notices crashes, sanitizer findings and pixels that stop being premultiplied. A shape that spills well-formed colour outside its own area goes unseen, and Canvas::Bounds, which promises the pixels a shape would touch, is never exercised. For part of the shapes drawn, chosen by the input, the fuzzer should ask for the bounds first and abort if the drawing changes any pixel outside them. This should cover fills and strokes, into the target, the layer and the mask. Existing inputs must still decode to the same drawing operations.

The header comment of this fuzzer states its two promises: nothing crashes or writes outside its buffers, and every pixel stays premultiplied. Both are weak about where a shape lands. If a fill paints a stray pixel that is still inside the buffer, the sanitizers have nothing to object to, and a stray colour that is well formed passes the premultiplied check too. Drawing into the mask is weaker still, because an 8-bit mask value has no channels to compare with an alpha.

The canvas already offers the missing yardstick. Canvas::Bounds is declared to give the pixels of a surface that a path's inside or its stroke would touch, within the clip and the mask's size, without drawing. That makes a precise property: compare the surface before and after a draw, and any difference must lie inside the rectangle. It also puts Bounds itself under random input, with the same odd matrices and stroke styles as the drawing calls. I could check only against the clip rectangle, but that would say nothing about shapes drawn without a clip, and the bounds already take the clip into account.

The check should not run for every shape. Canvas keeps scratch memory from one shape to the next, so a Bounds call just before each draw could probably leave that memory already grown and hide a fault that appears only when the draw comes first. Letting the input decide keeps both sequences in play. The operation byte has room for this: the low three bits pick the operation, and the values 8, 16 and 32 are the stroke, mask and layer flags. The value 64 is free, so I use it as checkBounds. Reading an extra byte instead would shift everything after it and change what existing inputs mean.

Take the operation byte 106. Today it decodes exactly as 42 does: the low three bits give 2, and the stroke and layer flags are set, so it strokes into the layer. With the new flag it still strokes into the layer, reads the same following bytes, and additionally compares the layer with its earlier copy. The byte 42 keeps its present behaviour. Operations 6 and 7 are handled before the flags are read, so 64 has no effect on them.

Now take a filled rectangle whose bounds come back as left 10, top 10, right 20, bottom 20, and suppose a fault turns the pixel at (25, 12) from 0xFF000000 into 0xFF808080. Each channel is 128 under an alpha of 255, so the pixel is still premultiplied and the present fuzzer accepts it. The new comparison finds x = 25 outside the rectangle and aborts. Right and bottom are exclusive in IntRect, so a change at x = 19 in row 12 is allowed and one at x = 20 is not.

Empty bounds need no special case. When right is not greater than left, or bottom is not greater than top, no pixel satisfies the inside test, so the whole surface has to stay as it was. That is the right demand for a shape that touches nothing. The mask may have a different width from the target, so the size passed to Bounds must come from the surface being drawn into, not always from the target.

Three kinds of surface and two kinds of drawing would mean repeating the copy, the query and the comparison, so I put them in one generic lambda, drawWithin, which takes the surface and the drawing to perform. PixelBuffer and MaskLayer are both instances of the Surface template, so one SameOutside template compares either. The drawing calls and their arguments stay the same, and without the flag the lambda simply runs them. The cost of a checked shape is one copy, one Bounds call and one pass over a small surface, which fits the fuzzer's bounded work.

The property goes one way only. Bounds that are larger than necessary still pass, and I leave it so, because a shape may touch a pixel without changing its value, for example with a transparent paint. Demanding a tight rectangle from the pixels alone would therefore abort on correct drawing. What the check pins down is that nothing changes outside the promised area. The comments on the operation byte and at the top have to mention the fourth flag and the new rule.

@@ -1,6 +1,7 @@
 // Random drawing: paths, matrices, paints, strokes, clips and masks read from the input bytes, drawn
 // into a small buffer. Nothing may crash or write outside its buffers (the sanitizers watch), and
-// every pixel must stay premultiplied (no channel above its alpha).
+// every pixel must stay premultiplied (no channel above its alpha). Where the input asks for it, a
+// shape must also leave every pixel outside its Canvas::Bounds as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,19 @@
   for (uint32_t p : b.pixels) {
     uint32_t a = AlphaOf(p);
     if (RedOf(p) > a || GreenOf(p) > a || BlueOf(p) > a) return false;
+  }
+  return true;
+}
+
+// True when the two surfaces, which have the same size, differ at most inside `area`. An empty area
+// holds no pixel, so then they must be equal.
+template <class Value>
+bool SameOutside(const Surface<Value>& before, const Surface<Value>& after, const IntRect& area) {
+  for (int32_t y = 0; y < after.height; ++y) {
+    for (int32_t x = 0; x < after.width; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && before.At(x, y) != after.At(x, y)) return false;
+    }
   }
   return true;
 }
@@ -114,8 +128,8 @@
   for (int op = 0; op < 12 && in.More(); ++op) {
     uint8_t what = in.Byte();
     // The low three bits pick the operation: 6 sets the mask, 7 clips or composites, the rest
-    // draw. For drawing, the next three bits are independent flags: 42 (binary 101010) strokes
-    // into the layer.
+    // draw. For drawing, the next four bits are independent flags: 106 (binary 1101010) strokes
+    // into the layer and checks the stroke against its bounds.
     if (what % 8 == 6) {
       // The mask set here is the same one that later operations may draw into.
       canvas.SetMask(in.Byte() % 2 ? &mask : nullptr);
@@ -133,7 +147,7 @@
     }
     Path path = ReadPath(in);
     Matrix m = ReadMatrix(in);
-    bool stroke = what & 8, intoMask = what & 16, intoLayer = what & 32;
+    bool stroke = what & 8, intoMask = what & 16, intoLayer = what & 32, checkBounds = what & 64;
     StrokeStyle style;
     if (stroke) {
       // Width and miter limit can be negative, huge or NaN.
@@ -145,11 +159,25 @@
       style.scaling = StrokeStyle::Scaling(in.Byte() % 4);
     }
     FillRule rule = in.Byte() % 2 ? FillRule::EvenOdd : FillRule::NonZero;
+    // Only some shapes ask for their bounds, so that drawing is also tried without a Bounds call
+    // just before it, which uses the canvas's scratch memory too.
+    auto drawWithin = [&](auto& surface, auto&& drawing) {
+      if (!checkBounds) {
+        drawing();
+        return;
+      }
+      auto before = surface;
+      IntRect bounds = canvas.Bounds(surface.width, surface.height, path, m, stroke ? &style : nullptr);
+      drawing();
+      if (!SameOutside(before, surface, bounds)) std::abort();
+    };
     if (intoMask) {
-      if (stroke)
-        canvas.Stroke(mask, path, m, style);
-      else
-        canvas.Fill(mask, path, m, rule);
+      drawWithin(mask, [&] {
+        if (stroke)
+          canvas.Stroke(mask, path, m, style);
+        else
+          canvas.Fill(mask, path, m, rule);
+      });
       continue;
     }
     PixelBuffer& into = intoLayer ? layer : target;
@@ -157,10 +185,12 @@
     ColorTransform transform = ReadTransform(in);
     // Each paint is a temporary that lives until this call returns.
     auto draw = [&](const Paint& paint) {
-      if (stroke)
-        canvas.Stroke(into, path, m, style, paint);
-      else
-        canvas.Fill(into, path, m, rule, paint);
+      drawWithin(into, [&] {
+        if (stroke)
+          canvas.Stroke(into, path, m, style, paint);
+        else
+          canvas.Fill(into, path, m, rule, paint);
+      });
     };
     if (kind == 0) {
       // The transform works on the straight colour, so premultiplying has to come after it.
